On a multi-monitor desktop the splash always opens on the primary screen, even when the user starts the program while working on another one. Show the splash on the screen with the mouse cursor, and have the main window come up maximized there too, so that the program starts where the user is looking.

The constructor takes QGuiApplication::primaryScreen() and centres the splash in that screen's available area, so the place of the mouse cursor has no influence. Timer1_Timer then creates a frmMDI and calls showMaximized() without giving it a position, so Qt and the window manager choose the screen, which is probably the primary one again. A user who starts the program on a second monitor therefore has to look elsewhere for the splash, and probably for the main window as well.

The best available hint for where the user is working is the cursor, so I look up the screen with QGuiApplication::screenAt(QCursor::pos()) and keep the existing centring arithmetic. Moving only the splash would be half a solution, because the main window could still open on a different monitor. For the main window I look up the screen from the centre of the splash and do not read the cursor again: the mouse may move during the second in between, and the two windows should stay together. The main window needs its position before showMaximized(), since a window is normally maximized on the screen it is on.

screenAt() returns null when the point lies on no screen. In the constructor the primary screen then takes over, and without any screen the splash still stays where Qt places it. In the timer handler a null result means that the main window is not moved. It is not moved when the splash is on the primary screen either, so a single-monitor start keeps its present placement. Some platforms, Wayland among them, may ignore positions that a program requests, and there the window system still decides.

Take a primary screen of 1920 by 1080 at (0, 0), an equal one to its right at (1920, 0), no taskbars, and a splash whose rect().center() is (204, 76). With the cursor at (2500, 300), the splash goes to (755, 463) today; it will go to (2675, 463), and the main window will be moved to (1920, 0) before it is maximized. With the cursor at (500, 300), the splash stays at (755, 463). A test should pin down that the splash is centred on the cursor's screen, and that with a single screen its position is the same as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the splash window from design measurements in twips, centres it on the primary screen,
- * and after one second creates and maximizes the main window and hands it the start files. The
+ * Builds the splash window from design measurements in twips, centres it on the cursor's screen,
+ * and after one second maximizes a new main window there and hands it the start files. The
  * main window's load then closes the splash, and the close stops the timer. The labels, picture
  * and stroke list are fixed at construction; paintEvent only replays the strokes. WA_DeleteOnClose
  * makes the splash free itself once it is closed.
@@ -11,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -48,9 +49,13 @@
         {DesignStroke::Line, 0, 2280, 6120, 2280, BgrColor(0x0000C0C0), 2},  // Line6: bottom edge
     };
 
-    // The window's own centre is subtracted from the centre of the screen's available area; with
-    // no primary screen the window stays where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window's own centre is subtracted from the centre of the available area of the screen
+    // that holds the mouse cursor, or of the primary screen when no screen holds it; with no
+    // screen at all the window stays where Qt places it.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     Timer1.setInterval(1000);
@@ -65,6 +70,11 @@
     // The main window's load closes this window. The main window is shown first, so that its
     // documents go into windows that already have their size and are laid out once.
     auto* main = new frmMDI;
+    // A window is maximized on the screen it is on, so the main window first goes to the splash's
+    // screen; on the primary screen it keeps the place Qt gives it.
+    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    if (screen && screen != QGuiApplication::primaryScreen())
+        main->move(screen->availableGeometry().topLeft());
     main->showMaximized();
     main->Load(this, m_startFiles);
 }
